The memory lines in the log understate available memory. They count free memory and buffers only, so on a machine that has been running for a while, memory that merely holds cached file data looks as if it were used up. Support staff read these figures first and may wrongly conclude that memory was exhausted. The available figures, both for physical memory and for memory plus swap, should reflect what the kernel says programs can still obtain. Where the kernel gives no such figure, the present calculation should remain. The totals should not change.

LogMemoryStatus takes its numbers from sysinfo and computes availPhys as (info.freeram + info.bufferram) * unit. The comment above that line says openly that only free memory and buffers count. On Linux this is a poor measure of what is available, because the kernel fills otherwise idle memory with the page cache and gives much of it back when programs ask for memory. The sysinfo structure has no field for that cache, so no rearrangement of its fields can repair the figure.

Suppose sysinfo reports 16384 MB in total, 512 MB free, 256 MB in buffers, and 2048 MB of swap that is entirely free. The present lines give 768 MB of available physical memory, and availPage comes to 2816 MB because it adds the free swap to availPhys. If /proc/meminfo has a MemAvailable value of 12582912 kB on that machine, the kernel's estimate is 12288 MB. With the new lines availPhys is 12288 MB and availPage is 14336 MB, while the totals stay at 16384 MB and 18432 MB. The first pair of available figures suggests a machine in trouble, and the second describes a healthy one.

I considered adding the Cached value from /proc/meminfo to the present sum, but that overshoots. Cached includes shared memory, which cannot simply be dropped, and the kernel also needs to keep some of its cache to work well. MemAvailable is the kernel's own estimate with these effects taken into account, so I prefer it to a formula of my own. It also leaves the meaning of the log line simple: available means what the kernel considers available.

How the file is read matters, because the crash filter calls LogMemoryStatus as well as the normal startup path through LogEnvironment. After a crash the heap may be damaged, so I do not want to add an ifstream and a std::string per line on that path. ReadAvailableMemory therefore uses open, read and close with a 1024-byte stack buffer, and searches the text with strstr and strtoull. MemAvailable is the third line of /proc/meminfo, so the start of the file is enough. I make no claim that the whole logging path is safe in a crash; I only avoid making it more fragile.

The estimate can be missing. Kernels before 3.14 have no MemAvailable line, and /proc may not be mounted in a restricted environment. In these cases, and when no digits follow the key, ReadAvailableMemory returns false and availPhys keeps the sum of free memory and buffers. A bool result is better here than treating 0 as missing, since 0 kB is a legitimate, if alarming, estimate.

The two sources can also disagree. The total comes from sysinfo and the estimate from /proc/meminfo, and in a container one of them may be adjusted to the container's limit while the other is not. I cap the estimate at totalPhys so that the log does not claim more available memory than there is in total. The same cap covers a failed sysinfo call: info is probably zeroed at that point, which still has to be checked, so totalPhys is 0 and the available figure stays 0 too. Without the cap, a line could show 0 MB in total next to thousands of megabytes available.

Little else has to change. availPage is built from availPhys, so it follows without any change to its own expression. The comment at the top of the file says that LogMemoryStatus reads sysinfo, which is no longer the whole story, so it should mention the kernel's estimate and the fallback. DescribeOperatingSystem, which the shell services test calls, is not involved.

A test cannot pin an exact number, since available memory moves from one moment to the next. What it can check in the log is that available physical memory does not exceed the total and that the output still consists of its three lines. The fallback is best checked by hand in an environment without /proc, where the available figure should equal free memory plus buffers, as it does today.

@@ -2,15 +2,21 @@
  * Describes the running system for the log. DescribeOperatingSystem fills an OsDescription from
  * uname and the os-release file, and LogOperatingSystem writes it out, followed by the system
  * locale's country as a statistics text. LogMemoryStatus reads sysinfo and writes physical memory,
- * and memory plus swap, in megabytes; LogEnvironment runs both, in that order.
+ * and memory plus swap, in megabytes; what is available is the kernel's estimate from
+ * /proc/meminfo, or free memory and buffers where there is none. LogEnvironment runs both, in that
+ * order.
  */
 #include "app/EnvironmentLog.h"
 
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/Log.h"
@@ -38,6 +44,30 @@
         }
     }
     return std::string();
+}
+
+// The kernel's estimate of the memory that programs can still get, including the page cache it
+// would give back. False when /proc/meminfo cannot be read or has no estimate, as before Linux
+// 3.14. The crash filter gets here too, so the text is read into a stack buffer, not the heap.
+bool ReadAvailableMemory(unsigned long long* bytes) {
+    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // MemAvailable is the third line, so the start of the file is enough.
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    const char key[] = "\nMemAvailable:";
+    const char* line = std::strstr(text, key);
+    if (!line) return false;
+    const char* digits = line + std::strlen(key);
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+    if (end == digits) return false;
+    // The "kB" of /proc/meminfo are units of 1024 bytes.
+    *bytes = kilobytes * 1024;
+    return true;
 }
 }  // namespace
 
@@ -88,8 +118,12 @@
     // A mem_unit of 0 counts as 1 byte, so the sizes are not all multiplied to zero.
     const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
     const unsigned long long totalPhys = info.totalram * unit;
-    // Available memory counts free memory and buffers only.
-    const unsigned long long availPhys = (info.freeram + info.bufferram) * unit;
+    // Free memory and buffers leave out the page cache, which sysinfo does not report, so they
+    // count only when the kernel gives no estimate of its own.
+    unsigned long long availPhys = (info.freeram + info.bufferram) * unit;
+    unsigned long long estimate = 0;
+    // Capped at the total, which also keeps the figure at 0 when sysinfo has failed.
+    if (ReadAvailableMemory(&estimate)) availPhys = std::min(estimate, totalPhys);
     // The page-file figures are the commit limit: memory plus swap.
     const unsigned long long totalPage = totalPhys + info.totalswap * unit;
     const unsigned long long availPage = availPhys + info.freeswap * unit;
